The expected cell counts window shows its figures only on screen, so anyone who wants them in a spreadsheet or a report has to retype them. Let the standard copy key in that window put the columns of figures currently showing on the clipboard as tab-separated text with their titles, headers and row labels. Leave out hidden columns and the status message, and keep the clipboard as it is when no column of figures is showing.

The `frmCounts` constructor places its panels, clears their bevels and ends with `BuildCountsMenu`. The figures live in `CaptionPanel` captions, which are painted text that a person cannot select. Nothing in the lines that finish the constructor reacts to a copy key, so the table can only be read and typed again elsewhere. The two row labels, "Treated" and "Control", are placed without their pointers being kept, so code that wants their text later has no direct way to reach them.

I add a `QShortcut` on `QKeySequence::Copy` and build the text from the panels when it fires. A menu entry would be easier to discover, but the menu is built by `BuildCountsMenu`, and its clicks go to `CountsToolClick`, so that would spread the change beyond this window's layout. Reading captions at the moment of copying means the text matches what the window shows, with the same decimals, and no second copy of the figures has to be kept up to date. The lambda captures `groups`, so the title slot and cell array of each column come from the table that laid them out. It also captures the two row label panels, so if other code rewrites those captions, the copied text follows.

Suppose the sample size column and the proportions column are showing, both N panels read 50, and the four cells read 0.10, 0.90, 0.20 and 0.80. Today the copy key leaves the clipboard untouched. With the shortcut, the third line becomes Treated, 50, 0.10, 0.90 and the fourth becomes Control, 50, 0.20, 0.80, with a tab between neighbours. Cells 1 and 2 go to the first row and cells 3 and 4 to the second, through `(cell - 1) / 2`. A group title spans two columns of figures, so it is followed by an extra tab; that keeps all four lines at the same number of fields.

A hidden column must not slip into the text, so each one is tested with `isVisible()`. This is sound because the shortcut fires only while the window is active. If no column of figures is showing, `titles` stays empty and the handler returns before it touches the clipboard, because overwriting it with two bare row labels would lose whatever the user had there. Some titles are broken with a carriage return, which a spreadsheet could take for a new row, so it becomes a space. Column 5 holds a message and not figures, so I leave it out. One thing still has to be checked: the window's own menu should not already claim the copy key, since Qt would then treat the key as ambiguous.

A test should show the window, set known captions, activate the shortcut and compare the whole clipboard text. It should then hide one column and check that its title, headers and figures disappear together. A last case hides columns 1 to 4 and checks that earlier clipboard text survives.

@@ -12,10 +12,14 @@
 #include "mainwindow/design.h"
 #include "mainwindow/placedpanel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace tw;
 
@@ -70,8 +74,9 @@
 
     // The tops of these row labels, 1600 and 2040, are also those of the N panels and of the cell
     // rows, so a change to one must be made in all.
-    placedPanel(pnlA(0), QStringLiteral("SSPanel2"), 240, 1600, 1100, 405, QStringLiteral("Treated"), 3);
-    placedPanel(pnlA(0), QStringLiteral("SSPanel2"), 240, 2040, 1100, 405, QStringLiteral("Control"), 4);
+    CaptionPanel *const rowLabel[2] = {
+        placedPanel(pnlA(0), QStringLiteral("SSPanel2"), 240, 1600, 1100, 405, QStringLiteral("Treated"), 3),
+        placedPanel(pnlA(0), QStringLiteral("SSPanel2"), 240, 2040, 1100, 405, QStringLiteral("Control"), 4)};
 
     pnlTitle.slot(2) = placedPanel(pnlA(1), QStringLiteral("pnlTitle"), 45, 120, 1200, 855, {}, 2);
     placedRule(pnlA(1), QStringLiteral("Line2"), 50, 720 + 300, 1200);
@@ -124,6 +129,34 @@
     for (CaptionPanel *p : findChildren<CaptionPanel *>())
         p->setBevelOuter(0);
     BuildCountsMenu(*this, design);
+
+    // The copy key puts the visible columns of figures on the clipboard, tabs between the cells:
+    // a line of titles, one of headers, then treated and control. Column 5 holds only a message.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, groups, rowLabel] {
+        const QChar tab(u'\t'), newline(u'\n');
+        QString titles, headers;
+        QString rows[2] = {rowLabel[0]->Caption(), rowLabel[1]->Caption()};
+        if (pnlA(1)->isVisible()) {
+            titles += tab + pnlTitle(2)->Caption();
+            headers += QStringLiteral("\tN");
+            for (int r = 0; r < 2; ++r)
+                rows[r] += tab + pnlN(r + 1)->Caption();
+        }
+        for (const Group &g : groups) {
+            if (!pnlA(g.column)->isVisible())
+                continue;
+            // The title stands over two columns of figures, so an empty cell follows it.
+            titles += tab + pnlTitle(g.title)->Caption() + tab;
+            headers += QStringLiteral("\tEvents\tNon-Events");
+            for (int cell = 1; cell <= 4; ++cell)
+                rows[(cell - 1) / 2] += tab + (*g.cells)(cell)->Caption();
+        }
+        if (titles.isEmpty())
+            return; // no figures on show: the clipboard keeps what it has
+        titles.replace(QChar(u'\r'), QChar(u' '));
+        QGuiApplication::clipboard()->setText(titles + newline + headers + newline + rows[0] + newline + rows[1]);
+    });
 }
 
 // WriteCellCounts paints a cell that is not low in this colour; it is read from the palette
